The BMP loader tests have no way to load a file with load options, so nothing here checks that a BMP ignores options meant for PNGs. Cover a file loaded with both options set: same pixels, no alpha, an opaque bottom row, and a clean read to the end.

The load helper takes just a path and calls bitmap_load_from_file with two arguments, so a picture loaded through it gets the default LoadOptions, where rows_once_from_top and separate_alpha are both false. Both options are described in terms of PNGs, but the same entry point accepts them for a BMP. A slip that applies PNG handling to a BMP would therefore go unnoticed by any test that loads through this helper.

I give load a second parameter that defaults to an empty LoadOptions and pass it on. Calls with one argument keep compiling and still ask for the defaults. Calling bitmap_load_from_file directly in the new test would also work, but it would repeat the try block that turns a BitmapError into Loaded::error, and a failure should report that message as it does elsewhere. I leave the memory entry alone, because one source is enough to pin down what the options mean for a BMP.

The test picture is 5 pixels wide and 12 rows high, stored bottom-up. Twelve rows is more than kRecentRows, which is 8, so a loader that wrongly kept a band of only that many rows would have to move past it. The option rows_once_from_top is also a promise by the caller, so the test has to honour it. expect_picture walks from row 0 downwards, and the alpha check that follows asks only for row 11, the row read last. bitmap_read_to_end comes after that, because it must follow the last row.

With the present helper, load of that file can only request false for both options. With the new parameter, the same file is loaded with both set to true. The expected results follow from the loader's interface: bitmap_has_alpha is false because only a PNG can have alpha, the 5 alpha bytes of row 11 are all 255, and bitmap_read_to_end has nothing to check in a BMP and so raises nothing. The pixels must equal the picture that make_bmp was given.

@@ -46,11 +46,11 @@
     bitmap::BitmapPtr picture;
 };
 
-Loaded load(const std::string& path) {
+Loaded load(const std::string& path, const bitmap::LoadOptions& options = {}) {
     Loaded result;
     result.picture = bitmap::bitmap_create();
     try {
-        bitmap::bitmap_load_from_file(*result.picture, path);
+        bitmap::bitmap_load_from_file(*result.picture, path, options);
         result.ok = true;
     } catch (const bitmap::BitmapError& error) {
         result.error = error.message;
@@ -143,6 +143,22 @@
         ASSERT_TRUE(loaded.ok) << loaded.error;
         expect_picture(*loaded.picture, row.width, row.height, picture);
     }
+}
+
+// The load options are about PNGs: a BMP loaded with them gives the same pixels, has no alpha and
+// reads as opaque, and has nothing left to check after its rows.
+TEST(BitmapLoad, OptionsMeantForPngsLeaveABmpAsItIs) {
+    const int width = 5, height = 12;  // more rows than kRecentRows
+    const Picture picture = random_picture(width, height, 29);
+    ScratchDir dir;
+    write_file(dir / "in.bmp", make_bmp(width, height, picture));
+    Loaded loaded = load(dir / "in.bmp", {.rows_once_from_top = true, .separate_alpha = true});
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_FALSE(bitmap::bitmap_has_alpha(*loaded.picture));
+    expect_picture(*loaded.picture, width, height, picture);
+    const uint8_t* alpha = bitmap::bitmap_row_alpha(*loaded.picture, height - 1, 0, width);
+    EXPECT_EQ(std::count(alpha, alpha + width, 255), width);
+    EXPECT_NO_THROW(bitmap::bitmap_read_to_end(*loaded.picture));
 }
 
 // Rows are read from the file a window at a time; whichever way the writers walk a picture bigger
